PostgresTimestamp runs for each timestamp value bound to a PostgreSQL statement, yet it interprets up to four format strings per call, builds a temporary string for each optional part and lets the result grow piece by piece. Make the conversion cheaper, so that storing many dated rows spends less time on text. The text it produces must stay the same for every valid DateTime.

PostgresTimestamp builds its result from separate fmt::format calls: one for the date and wall time, one for the microseconds when they are not zero, one for the offset, and one for the offset's seconds when there are any. Each call interprets its format string at run time. Every call after the first also returns a temporary std::string that is copied into out. The statement code calls this function for each timestamp it binds, so the cost is paid once per value.

The output also grows in steps. The first call yields at least 19 characters, the microseconds add seven and the offset adds at least six. A string sized for the first part probably has to reallocate when the next part arrives. With a four-digit year and two-digit offset hours, the longest form is 38 characters, counting offset seconds and the " BC" suffix. Reserving 40 characters up front therefore covers the ordinary cases with a single reservation, and a longer value still works because the string can grow.

Writing through fmt::format_to into one buffer would remove the temporaries, but it would still interpret the format strings. All the fields are non-negative integers with zero padding, so a small helper that writes decimal digits is enough. The helper has to treat the width as a minimum, as {:04} and {:02} do. Years above 9999 need more than four digits, and an int32 offset can in principle give more than two hour digits. A fixed-width writer would silently truncate both. The fmt include goes as well, because these calls are its only use here.

The helper takes only non-negative values. The year meets this because year 0 and earlier are turned into 1 - c.year, which is at least 1. The offset is passed as its absolute value, with the sign written separately, and DateTime documents nanoseconds as 0 to 999,999,999. The digit loop must run at least once and continue until the minimum width is reached, so that a zero minute becomes "00". Twenty characters of local storage hold any non-negative int64, which has at most 19 digits.

Take a wall time of 2024-03-05 07:08:09 with 12,345,000 nanoseconds and an offset of 3600. The present code makes a 19-character string, then appends the temporaries ".012345" and "+01:00". The new code writes the same "2024-03-05 07:08:09.012345+01:00" straight into the reserved string. For year 0, July 10, 18:54:21 at offset 0, both give "0001-07-10 18:54:21+00:00 BC". Tests should pin down these two strings, a five-digit year, a negative offset with a seconds part, and nanoseconds below 1000, which must still produce no fraction.

@@ -1,6 +1,4 @@
 #include "utils/datetime.hpp"
-
-#include <fmt/format.h>
 
 #include <cstdlib>
 
@@ -27,6 +25,18 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// Appends a non-negative value in decimal, zero-padded to at least `width` digits.
+void appendPadded(std::string& out, std::int64_t value, int width) {
+  char digits[20];
+  char* const end = digits + sizeof(digits);
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || end - p < width);
+  out.append(p, end);
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -70,15 +80,22 @@
   const CivilTime c = ToCivil(t.unixSeconds, t.offsetSeconds);
   // PostgreSQL has no year 0: astronomical year 0 is 1 BC, -1 is 2 BC.
   const bool beforeChrist = c.year <= 0;
-  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", beforeChrist ? 1 - c.year : c.year,
-                                c.month, c.day, c.hour, c.minute, c.second);
+  std::string out;
+  out.reserve(40);  // the longest form with a four-digit year and two-digit offset hours is 38
+  appendPadded(out, beforeChrist ? 1 - c.year : c.year, 4);
+  appendPadded(out += '-', c.month, 2);
+  appendPadded(out += '-', c.day, 2);
+  appendPadded(out += ' ', c.hour, 2);
+  appendPadded(out += ':', c.minute, 2);
+  appendPadded(out += ':', c.second, 2);
   if (t.nanoseconds / 1000 != 0) {
-    out += fmt::format(".{:06}", t.nanoseconds / 1000);
+    appendPadded(out += '.', t.nanoseconds / 1000, 6);
   }
   const int off = std::abs(t.offsetSeconds);
-  out += fmt::format("{}{:02}:{:02}", t.offsetSeconds < 0 ? '-' : '+', off / 3600, off % 3600 / 60);
+  appendPadded(out += t.offsetSeconds < 0 ? '-' : '+', off / 3600, 2);
+  appendPadded(out += ':', off % 3600 / 60, 2);
   if (off % 60 != 0) {
-    out += fmt::format(":{:02}", off % 60);
+    appendPadded(out += ':', off % 60, 2);
   }
   if (beforeChrist) {
     out += " BC";
